The decimal-comma check proves nothing on machines without the German locale, and nobody can tell when that happens. It should also work with other common comma locales, record in the test results which one was active, and cover fixed decimals and unit-prefixed text too.

The test asks for "de_DE.UTF-8" and ignores what `std::setlocale` returns. If that locale is not installed, the call returns null and the numeric locale stays as it was, which is probably "C". `Trim(3, 1.25)` then gives "1.25" whether or not the formatter respects the locale, so the check passes without testing anything. It also covers trimmed output only, although `NumberFormat.h` promises that none of its number formatting depends on the process locale.

I want a small helper that tries several German and French locale names and returns the first one that works. A non-null result from `std::setlocale` is not enough, because a C library may accept a name and still use a point. The helper therefore also requires `std::localeconv()->decimal_point` to be ",". On a machine that has only "fr_FR.UTF-8", the present code stays in the old locale. With the helper the same check runs under a real comma, where a locale-dependent formatter would produce "1,25" and fail.

If no candidate qualifies, I don't want to fail the test, since missing locales are a property of the machine and not a formatting bug. Skipping is wrong as well, because the same test goes on to check unit prefixes. Instead I record the chosen name, or "none", with `RecordProperty`, so that the test report shows whether the comma was really in force. The formatting checks run in both cases, as the `Trim` check does today.

Under the chosen locale, `Fixed(2, 1.5)` must give "1.50" and `WithUnit(1500.0f)` must give "1.5k", next to the existing "1.25". Both texts contain a decimal point, so a comma would show up in either. The helper can leave a different locale active even when it returns null, but the test already saves the old name first and restores it afterwards. The `EXPECT_EQ` checks don't abort the test, so the restore still runs after a mismatch.

@@ -41,6 +41,19 @@
     return std::string(HexToString(value, prefix, letters, minDigits).View());
 }
 
+// Switches the numeric locale to the first candidate whose decimal point really is a comma and
+// returns its name, or null if there is none. The caller restores the locale.
+const char* SwitchToCommaLocale()
+{
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR.utf8"};
+    for (const char* name : names) {
+        // A name can be accepted and still leave the decimal point a point.
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(NumberFormat, DoubleToStringTrimsOrKeepsEveryDigit)
@@ -72,8 +85,12 @@
     // is installed.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const char* commaLocale = SwitchToCommaLocale();
+    // With "none" in the report, the checks below ran without a decimal comma.
+    RecordProperty("comma_locale", commaLocale ? commaLocale : "none");
     EXPECT_EQ(Trim(3, 1.25), "1.25");
+    EXPECT_EQ(Fixed(2, 1.5), "1.50");
+    EXPECT_EQ(WithUnit(1500.0f), "1.5k");
     std::setlocale(LC_NUMERIC, saved.c_str());
 
     // At most four steps up.
